When the database test fixture itself fails, it says too little and can leave things behind. If `TempDatabase` cannot be set up after its temporary folder exists, that folder stays on disk. A failed `mkdtemp` gives no reason, and `WriteSource` can return normally although its bytes never reached the file. An error out of `ReadTable` does not say that the read-back failed. I want a half-made folder deleted, unwritten sources noticed, and these errors to name the path and the reason. A temporary folder that cannot be deleted should be mentioned on standard error.

The fixture does four things that depend on the machine: it makes a temporary folder, fills it with a copy of the template, writes source files there, and reads the work table back through the server. Each can fail for reasons unrelated to the code under test. When that happens, whoever reads the test output should learn at once that the fixture failed, on which path and why. The present code falls short in each of these places, so I treat them as one job.

The leak comes from a C++ rule. The destructor of `TempDatabase` deletes `folder_`, but a destructor runs only for an object whose constructor has finished. After `mkdtemp` succeeds, the constructor still calls `ShareWithServer` on the folder, copies the template with `fs::copy_file`, and shares the file. If the copy throws, say because the disk is full, the members are destroyed but the folder on disk is not touched. It stays behind, possibly with a partial `DAT.FDB`, and on a full disk each further attempt can leave another one.

The cleanest cure in the class itself would be a member that owns the folder, or a private constructor to delegate to, since the destructor does run once a delegated constructor has finished. Both change the class definition, which every user of the fixture includes, for something that is purely internal to the constructor. A small local guard gives the same result. It takes the path right after `mkdtemp` succeeds, deletes the folder if the constructor is left by an exception, and is released as the last statement.

A `try` block with `catch (...)` and a rethrow would also work. I prefer the guard because it leaves the order of the setup steps readable as it is, and because a step someone later puts before the release is covered without further thought. The guard and the destructor need the same deletion, so I put that into one function, `RemoveFolder`, and both call it.

The destructor today uses the `remove_all` overload with an error code, and rightly so, because an exception leaving a destructor ends the test program. But it then drops the code in a variable called `ignored`. I keep the non-throwing overload and write one line to standard error when the code is set, with the folder and the message. I do not turn this into a test failure: a folder that could not be deleted says nothing about the code being tested, and a passing test should stay passing.

For `mkdtemp`, the text is just "mkdtemp failed". The system's reason sits in `errno` at that moment and is lost. I throw a `std::system_error`, which appends the reason to the text and derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` must be copied first, because building the message allocates memory and the order in which function arguments are evaluated is not fixed.

There is a detail about which path to name. `mkdtemp` writes into `pattern`, and after a failure I would not rely on what its last component holds. The directory above it is unaffected, and it is also what refused the new folder, so the message names the parent path. With `/tmp` as the temporary directory and no write permission there, the present text is "mkdtemp failed"; the new one is "cannot make a temporary folder in /tmp: Permission denied".

`WriteSource` has the most misleading gap. It streams the bytes and tests `out` straight away, but an `std::ofstream` is buffered. Take the source `"x0,y0\n"` on a full disk. The six bytes go into the buffer, the stream is still good, the test passes, and the function returns the path. Only when `out` is destroyed are the bytes handed to the system, and a destructor has no way to report that this failed. The caller gets the path of an empty file.

That is bad because an empty source is a legitimate input: the load tests expect an empty file to give one empty row. So the test would go on and fail later on a row comparison, pointing at the loader. With the new code, `out.close()` comes before the check. Closing flushes the buffer, a failed flush or close sets the stream's fail state, and the same six bytes give "cannot write" with the path and "No space left on device". A failed open or an earlier failed write also ends at this one check, since `close` does not clear a failed state.

The standard does not promise that a file stream leaves its reason in `errno`, although on the POSIX systems this code is written for it does in practice. I therefore set `errno` to zero before opening, so that an old value is not mistaken for the reason, and fall back to `EIO` if it is still zero after a failure. Going down to `open` and `write` would give a firmer promise, but at the price of a loop for partial writes that the stream already handles. A name in a folder that does not exist, such as `"missing/a.csv"`, throws today too, but without a reason; it then ends in "No such file or directory".

`ReadTable` is different, since its errors come from the database layer as `DatabaseError`. The trouble is that the code under test throws the same type, so an uncaught one does not tell whether the conversion or the fixture's own read-back failed. I catch it, put "cannot read CUSTOMERS back from" and the file in front of the text, and throw a `DatabaseError` again with the same SQL code, SQL state and error codes. Queries such as `Unreachable` should keep their answers, because they presumably work from those values. It still has to be checked that the constructor takes the message as it stands and does not append the codes a second time.

I write that as a function-level `try`, since the whole body is covered and does not have to move. Its handler runs after the locals are destroyed, so `connection` has already released its handles when the new error is built, and the parameter `databaseFile` is still in scope there. Successful reads go through the same statements as before and return the same rows.

A few things stay as they are on purpose. `fs::copy_file` and `fs::permissions` throw `filesystem_error`, which already carries the path and the reason, so I let those pass through and only make sure the folder goes. I also leave the order of sharing and copying alone, because the folder has to be opened to the server in any case and nothing here depends on changing it.

For tests, the easiest case to pin down is `WriteSource` with a name in a missing subfolder: it should throw a `std::runtime_error` whose text holds the path and a reason. `ReadTable` on a path with no database should throw a `DatabaseError` whose text names that path. A flush failure can be provoked on Linux by writing to a link to `/dev/full` placed in the folder; the present code returns normally for a short text there, and the new code has to throw. The constructor's cleanup is harder to reach, because the template path is fixed at build time, so that part rests mainly on reading the guard.

@@ -2,18 +2,24 @@
  * Gives a database test its own copy of a template database in a fresh temporary folder, a host
  * that records the calls it gets, and a way to read the work table back. TempDatabase makes the
  * folder, shares it with the server, then copies the file in and shares that too; its destructor
- * deletes the folder with everything written there. ReadTable attaches on its own connection, so
- * it sees only rows that the code under test has committed.
+ * deletes the folder with everything written there, and a constructor that fails half way does the
+ * same. ReadTable attaches on its own connection, so it sees only rows that the code under test has
+ * committed. Errors from making the folder, writing a source and reading the table name the path
+ * and the reason, so that a fault of the fixture is not taken for one of the code under test.
  */
 #include "db_fixture.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/fb_connection.h"
 
@@ -22,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error whose text is `what` followed by the system's reason. The caller copies errno before it
+// builds `what`, which may change it. Without a reason (0) it counts as an input/output error.
+std::system_error SystemError(int reason, const std::string& what) {
+  return std::system_error(reason != 0 ? reason : EIO, std::generic_category(), what);
+}
+
+// Deletes a temporary folder with everything in it. It runs in destructors, where an exception
+// would end the test program, so a failed removal is only told on standard error.
+void RemoveFolder(const fs::path& folder) noexcept {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::cerr << "the temporary folder " << folder.string() << " is left behind: " << error.message() << "\n";
+  }
+}
+
+// Removes the folder when the constructor that made it fails: the destructor of an object that was
+// never finished does not run. Release leaves the folder to the finished object.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!released_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  fs::path folder_;
+  bool released_ = false;
+};
 
 // Gives the server's user (group firebird) the folder and the file; without root, opens
 // them to everyone instead (the folder is a private temporary one).
@@ -52,7 +92,13 @@
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and holds
   // the real path afterwards.
   std::string pattern = (fs::temp_directory_path() / "soranix-db-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    // The last part of the pattern may hold anything after a failure; the folder above it is the
+    // one that refused.
+    throw SystemError(reason, "cannot make a temporary folder in " + fs::path(pattern).parent_path().string());
+  }
+  FolderGuard unfinished(pattern);
   folder_ = pattern;
   // mkdtemp creates the folder with mode 0700, which would keep a server running as another user
   // out.
@@ -60,20 +106,24 @@
   file_ = (folder_ / "DAT.FDB").string();
   fs::copy_file(templateFile, file_);
   ShareWithServer(file_, false);
-}
-
-TempDatabase::~TempDatabase() {
-  // The overload with an error code reports a failed removal without throwing; an exception
-  // leaving a destructor would end the test program.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+  // Nothing can fail any more: from here on the destructor deletes the folder.
+  unfinished.Release();
+}
+
+TempDatabase::~TempDatabase() { RemoveFolder(folder_); }
 
 std::string TempDatabase::WriteSource(const std::string& name, const std::string& bytes) const {
   const fs::path path = folder_ / name;
+  errno = 0;  // so that a reason found below comes from this file
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text is still in the stream's buffer here; closing hands it to the system, and only
+  // then is it known whether it could be written. A failure before that stays set.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    throw SystemError(reason, "cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -119,7 +169,7 @@
        << shown(row.OAddress) << "}";
 }
 
-std::vector<TableRow> ReadTable(const std::string& databaseFile) {
+std::vector<TableRow> ReadTable(const std::string& databaseFile) try {
   Connection connection;
   AttachOptions options;
   // The host prefix sends the connection through the server instead of opening the file in this
@@ -138,6 +188,11 @@
   }
   connection.Detach();
   return rows;
+} catch (const DatabaseError& error) {
+  // The code under test throws the same type, so the text says that reading back failed. The codes
+  // stay, and the connection above is already released.
+  throw DatabaseError("cannot read CUSTOMERS back from " + databaseFile + ": " + error.what(), error.SqlCode(), error.SqlState(),
+                      error.ErrorCode(), error.Codes());
 }
 
 TableRow Loaded(int custCode, const std::string& name, const std::string& city, const std::string& town,
